The six methods for the left-associative binary levels, from parseOr and parseAnd down through parsePower, each carry their own copy of the same loop. The rule that an operator token is consumed before its right operand is parsed is explained in parseOr and has to be honoured separately in every copy. Please have that loop written once, so that each level states just its operators and its operand. Trees, operator offsets, grouping, precedence and errors must stay exactly as they are, because the renderer and template authors depend on them.

Six methods do the same job here: parseOr, parseAnd, parseAdditive, parseConcat, parseMultiplicative and parsePower. Each one parses an operand into left, loops while the next token is one of its operators, consumes that token, and passes left and a freshly parsed operand to binary. The result becomes the new left, which is what makes the operators left-associative. The only things that differ are the operators and the method that reads the operand.

The repetition matters because the loop contains a subtle rule. The operator has to be consumed in its own statement, since C++ does not fix the order in which function arguments are evaluated, and an operand parsed inside the call could otherwise run before next. The comment explaining this sits in parseOr and merely says that the other loops do the same. Someone who changes parseMultiplicative has no reminder beside them, so one careless copy could break a level without any hint in the code.

I want a single method, parseBinary, that owns the loop. It takes the token kind, the list of operator texts and a pointer to the member function that parses one operand. Each level then becomes a single return statement that reads like a grammar rule: for parseAdditive, the operators "+" and "-" over parseConcat. The order of the levels is still expressed by which method names which operand, so precedence does not move.

The token kind has to be a parameter because "or" and "and" are matched with isName, while the symbols are matched with isOperator. Comparing the text alone would be wrong: a string literal whose decoded value is "or" also has the text "or", and it must not act as an operator. Passing Kind::Name or Kind::Operator keeps the same test on kind and text that those two helpers make today.

Once the loop is shared, binary has one remaining place to be called from, so I fold it into parseBinary instead of keeping a function with a single caller. The node is built as before: type Binary, the offset of the operator token, the operator text as name, the left side as operand 0 and the right side as operand 1. That matches the layout documented for Binary in the AST header, which the renderer presumably reads by position.

One ordering detail needs care when folding. Today the right operand is parsed before binary runs, so its syntax errors come before any height error raised while attaching the left side. It would be tempting to attach left first and then parse the right operand straight into the second attach, but that swaps the two errors. The limit maxNesting is 200, so in a chain of plain names joined by "or", the 200th operator produces a node of height 201 and is rejected. If the operand after that operator is malformed, the present code reports the malformed operand, and so must the new code. I therefore parse into a local named right, and only then create the node and attach both sides.

Take "a - b - c" as an example. Today parseAdditive reads a, sees the first "-" at offset 2 within the expression, and builds a node from a and b. It then sees the "-" at offset 6 and builds a second node whose left operand is the first one. The outcome is (a - b) - c, with heights 2 and 3. Under parseBinary the same tokens are consumed in the same order: left is a, then the node at offset 2, then the node at offset 6 with c on the right. Names, offsets and heights are identical.

For parsePower, "2 ** 3 ** 2" is (2 ** 3) ** 2 today, which is 64, and it stays so because the shared loop also feeds its result back as the left side. This level has one peculiarity: its operand is parseUnary(true), and a member function pointer cannot carry the argument. I give it a small method, parsePowerOperand, that makes exactly this call, and the existing remark about filters belonging to each operand moves there. I leave parseUnary itself alone, because the flag also decides how a sign and a filter combine.

I considered a template that takes a lambda instead of the member function pointer. It would avoid parsePowerOperand, but it would also create a separate instantiation for each level and add a lambda around five methods that already have the right signature. A precedence table with one climbing loop would be more compact still, but parseAnd takes its operands from parseNot, so not every level sits directly above another binary one. A table would have to work around that, and the current structure of one method per level is easy to follow.

There is a small cost in recursion. Each binary level now goes through parseBinary on its way to the operand, which may mean one more stack frame per level unless the compiler inlines it. The nesting count itself does not change, because parseBinary creates no NestingGuard, just as the six loops create none. Long chains are still bounded by the height check in noteHeight, since both operands continue to go through attach.

One comment elsewhere becomes inaccurate. noteHeight explains that loops such as the one in parseOr add a level per operator without recursing. After this change the loop lives in parseBinary, so the comment has to name that method instead. The reasoning it gives about long "a or b or c" chains still holds.

Tests should pin down what the shared loop could get wrong: left grouping at each of the six levels, mixed operators within one level such as "a - b + c", and the relative order of levels, for instance "a ~ b + c" as (a ~ b) + c. A check that an operator node carries the offset of its own token is useful as well. The most specific one is a chain of 200 "or" operators whose last operand is malformed, which should report the malformed operand and not the depth. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -317,9 +317,9 @@
     {
         if (!child)
             return;
-        // The parent ends up one higher than its tallest child. Loops such as the one in parseOr
-        // add a level per operator without recursing, so a long "a or b or c" chain is caught here
-        // and not by NestingGuard.
+        // The parent ends up one higher than its tallest child. Loops such as the one in
+        // parseBinary add a level per operator without recursing, so a long "a or b or c" chain is
+        // caught here and not by NestingGuard.
         parent.height = std::max(parent.height, child->height + 1);
         if (parent.height > RenderLimits::maxNesting)
             throw TemplateError(name_, source_, child->offset,
@@ -386,39 +386,38 @@
         return value;
     }
 
-    ExpressionPointer binary(std::string op, std::size_t offset, ExpressionPointer left, ExpressionPointer right)
-    {
-        // Operand 0 is the left side and operand 1 the right. The offset is that of the operator,
-        // so an error can point at it.
-        auto node = makeExpression(Expression::Type::Binary, offset);
-        node->name = std::move(op);
-        attach(*node, std::move(left));
-        attach(*node, std::move(right));
-        return node;
+    // One level of left-associative binary operators: operands read by `parseOperand`, joined by
+    // tokens of `kind` whose text is one of `operators`.
+    ExpressionPointer parseBinary(Kind kind, std::initializer_list<std::string_view> operators,
+        ExpressionPointer (Parser::*parseOperand)())
+    {
+        ExpressionPointer left = (this->*parseOperand)();
+        while (peek().kind == kind
+            && std::find(operators.begin(), operators.end(), peek().text) != operators.end()) {
+            const Token& op = next();
+            // The right side is parsed before anything is attached, so a syntax error in it is
+            // reported ahead of a tree that has grown too high.
+            ExpressionPointer right = (this->*parseOperand)();
+            // Operand 0 is the left side and operand 1 the right. The offset is that of the
+            // operator, so an error can point at it.
+            auto node = makeExpression(Expression::Type::Binary, op.offset);
+            node->name = op.text;
+            attach(*node, std::move(left));
+            attach(*node, std::move(right));
+            // Feeding the result back in as the left side makes the operator left-associative.
+            left = std::move(node);
+        }
+        return left;
     }
 
     ExpressionPointer parseOr()
     {
-        ExpressionPointer left = parseAnd();
-        while (isName("or")) {
-            // The operator is consumed in its own statement because the order in which function
-            // arguments are evaluated is not fixed: inside the call, parseAnd could run before
-            // next. The other binary loops do the same.
-            const std::size_t offset = next().offset;
-            // Feeding the result back in as the left side makes the operator left-associative.
-            left = binary("or", offset, std::move(left), parseAnd());
-        }
-        return left;
+        return parseBinary(Kind::Name, {"or"}, &Parser::parseAnd);
     }
 
     ExpressionPointer parseAnd()
     {
-        ExpressionPointer left = parseNot();
-        while (isName("and")) {
-            const std::size_t offset = next().offset;
-            left = binary("and", offset, std::move(left), parseNot());
-        }
-        return left;
+        return parseBinary(Kind::Name, {"and"}, &Parser::parseNot);
     }
 
     ExpressionPointer parseNot()
@@ -475,45 +474,27 @@
     {
         // Operands come from parseConcat, so "~" binds tighter than "+": "a ~ b + c" is "(a ~ b) +
         // c".
-        ExpressionPointer left = parseConcat();
-        while (isOperator("+") || isOperator("-")) {
-            const Token& op = next();
-            left = binary(op.text, op.offset, std::move(left), parseConcat());
-        }
-        return left;
+        return parseBinary(Kind::Operator, {"+", "-"}, &Parser::parseConcat);
     }
 
     ExpressionPointer parseConcat()
     {
-        ExpressionPointer left = parseMultiplicative();
-        while (isOperator("~")) {
-            const std::size_t offset = next().offset;
-            left = binary("~", offset, std::move(left), parseMultiplicative());
-        }
-        return left;
+        return parseBinary(Kind::Operator, {"~"}, &Parser::parseMultiplicative);
     }
 
     ExpressionPointer parseMultiplicative()
     {
-        ExpressionPointer left = parsePower();
-        while (isOperator("*") || isOperator("/") || isOperator("//") || isOperator("%")) {
-            const Token& op = next();
-            left = binary(op.text, op.offset, std::move(left), parsePower());
-        }
-        return left;
+        return parseBinary(Kind::Operator, {"*", "/", "//", "%"}, &Parser::parsePower);
     }
 
     ExpressionPointer parsePower()
     {
-        ExpressionPointer left = parseUnary(true);
-        // Powers group from the left as well: "2 ** 3 ** 2" is (2 ** 3) ** 2, or 64. Filters are
-        // read as part of each operand, so "2 ** x|abs" raises 2 to "x|abs".
-        while (isOperator("**")) {
-            const std::size_t offset = next().offset;
-            left = binary("**", offset, std::move(left), parseUnary(true));
-        }
-        return left;
-    }
+        // Powers group from the left as well: "2 ** 3 ** 2" is (2 ** 3) ** 2, or 64.
+        return parseBinary(Kind::Operator, {"**"}, &Parser::parsePowerOperand);
+    }
+
+    // Filters are read as part of each operand, so "2 ** x|abs" raises 2 to "x|abs".
+    ExpressionPointer parsePowerOperand() { return parseUnary(true); }
 
     ExpressionPointer parseUnary(bool withFilters)
     {
